When a navigation bar test fails, its output often does not say what went wrong. A frame mismatch shows no readable rectangle. A missing bar, back button image or right item view ends in a crash or an exception instead of a named failure. If the bar never receives the expected screen's item, the later checks on titles and item views fail without saying so. Failures in these cases should state the cause in words, with frames printed as coordinates, so that a broken layout or push can be diagnosed from the test log. Every existing check must stay as strict.

The tests check the right things, but several of them report badly when a check does not hold. I see three weaknesses: frames that cannot be read in the output, values that are dereferenced or indexed before anyone knows they exist, and a silent assumption that the bar has already taken the navigation item of the screen under test.

The frame checks compare `Rect` values with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For a struct of four doubles, that is 32 bytes in hex. A reader learns that two rectangles differ, but not which coordinate is wrong, and in a layout test that is the most useful fact.

`Geometry.h` already declares `toString` for `Rect`, which prints the form `{{x, y}, {w, h}}`. Suppose the title view were placed at the top of the bar instead of being centred vertically. Today the log would hold two byte dumps. With a small helper, `hasFrame`, it reads "frame is {{137.5, 0}, {100, 30}}, expected {{137.5, 7}, {100, 30}}". The y coordinate stands out at once.

I want `hasFrame` to return an `::testing::AssertionResult` and to use the same exact `==` on the whole rectangle, so the check is no looser than before. The alternative is a `PrintTo` overload for `Rect`. To be found by argument-dependent lookup it would have to live in `vyx::ui`, where it could clash with a printer defined in another test file of the same program. A local helper in an unnamed namespace has no such reach. The leading `::` matters as well: the fixture derives from `vyx::testing::AppTest`, so a bare `testing::` inside this namespace would resolve to the project's own namespace and not to GoogleTest's.

The second weakness is easiest to see with the right items. The test calls `bar->rightItemViews().at(0)` without checking the size first. If the bar made no view for the save item, `at` throws `std::out_of_range`, and the log shows an exception from inside the test body with no word about the missing view. With an `ASSERT_EQ` on the size placed first, the same situation reports a size of 0 against an expected 1, with the message "the save item should have one view". The left items already have such a size check, so this brings the right side in line with it.

The back button has a similar hole. `backButton->currentImage()->name()` dereferences whatever `currentImage()` returns, and a button that was never given an image would probably hand back a null pointer. That would crash the whole test binary and take the results of the remaining tests with it. I keep the image in a local variable, assert that it is not null, and only then compare its name.

The third weakness sits underneath all three tests. They work only if the bar shows the item of the screen they have just set up. When that hand-over fails, the symptoms appear further on, as a wrong title view or an empty list of item views. `NavigationBar` exposes `topItem()` and every `ViewController` exposes `navigationItem()`, so I can check the hand-over directly. A second helper, `showsItemOf`, distinguishes a bar with no item from a bar showing a different one, and in the latter case it prints that item's title.

The fixture is the right place for the first use of it. `SetUp` already relies on the root's item reaching the bar once the window is visible, and it stores the bar without looking at it. Fatal assertions there stop GoogleTest from running the test body, so a null bar is reported once and never dereferenced. In the tests themselves the check belongs after the unanimated push and before any item view is read. It has to be an `ASSERT_TRUE`, because the checks that follow mean little when the bar shows something else.

Two smaller cases belong to the same purpose. The cast of the title view to `Label` gives null both when there is no view and when the view is of another class, so I assert the view itself first and give each case its own message. In the subview order test, `bar->subviews().back()` is undefined behaviour on an empty vector, and it would also pass if the line were the bar's sole subview, which proves nothing about the order. Requiring at least two subviews covers both situations. The existing comment there says that the push puts a new title view in at index 0 and leaves the line last, so the requirement holds for the bar as it works now.

On a healthy program nothing changes in what passes. The expected frames keep their values: the back button is still expected at x 8 with a width of 12 plus `kNavigationBarItemMargin`, and the custom view still at x 36. The new assertions state only what the tests already depend on: one view for the one right item, an image on the button whose image name is compared, and the pushed screen's item in the bar.

No test of the helpers themselves seems necessary. Their success path runs in these tests, and their failure path is a single formatted sentence. What deserves care in review is that each guard comes before the first use of the value it protects, and that the guards are fatal, since a nonfatal one would let the test run on into the same crash.

@@ -17,6 +17,27 @@
 
 namespace vyx::ui::navigation_bar_test {
 
+namespace {
+
+// Rect has no stream operator, so EXPECT_EQ could not print two frames readably; this compares
+// them just as exactly and says both in the platform's text form.
+::testing::AssertionResult hasFrame(const View& view, const Rect& expected) {
+    if (view.frame() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame is " << toString(view.frame()) << ", expected " << toString(expected);
+}
+
+// Whether the bar has taken the screen's navigation item. Asserted before item views are read, so
+// that a failed hand-over is not reported as a wrong title or a missing button.
+::testing::AssertionResult showsItemOf(const NavigationBar& bar, const ViewController& screen) {
+    if (bar.topItem() == screen.navigationItem()) return ::testing::AssertionSuccess();
+    if (bar.topItem() == nullptr) return ::testing::AssertionFailure() << "the bar has no item";
+    return ::testing::AssertionFailure()
+           << "the bar shows a different item, titled \"" << bar.topItem()->title() << "\"";
+}
+
+}  // namespace
+
 class NavigationBarTest : public vyx::testing::AppTest {
 protected:
     void SetUp() override {
@@ -27,6 +48,9 @@
         // item to the bar; until then the bar has no item.
         window->makeKeyAndVisible();
         bar = navigation->navigationBar();
+        // Fatal failures here keep the test bodies, which use the bar unchecked, from running.
+        ASSERT_NE(bar, nullptr) << "the navigation controller has no bar";
+        ASSERT_TRUE(showsItemOf(*bar, *root)) << "after the window was made visible";
     }
     std::shared_ptr<ViewController> root = ViewController::create();
     // Members are built in the order declared, so this has to stay below root.
@@ -39,8 +63,9 @@
     bar->setTitleTextAttributes({.font = Font::boldSystemFont(17), .color = Color::whiteColor()});
     // Set after the bar took the item, so the label shows that the change reached the bar.
     root->setTitle("首页");
+    ASSERT_NE(bar->titleItemView(), nullptr) << "the bar made no view for the title";
     auto title = std::dynamic_pointer_cast<Label>(bar->titleItemView());
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the title's view is not a label";
     EXPECT_EQ(title->text(), "首页");
     EXPECT_EQ(title->textColor(), Color::whiteColor());
     EXPECT_DOUBLE_EQ(title->frame().midX(), 375.0 / 2);
@@ -50,10 +75,11 @@
     auto titleView = View::create({0, 0, 100, 30});
     next->navigationItem()->setTitleView(titleView);
     navigation->pushViewController(next, false);
-    EXPECT_EQ(bar->titleItemView(), titleView);
-    EXPECT_EQ(title->superview(), nullptr);
+    ASSERT_TRUE(showsItemOf(*bar, *next)) << "after the push";
+    EXPECT_EQ(bar->titleItemView(), titleView) << "the screen's own title view should be shown as it is";
+    EXPECT_EQ(title->superview(), nullptr) << "the old title's label is still in a view";
     // Centred both ways: (375 - 100) / 2 = 137.5 and (44 - 30) / 2 = 7.
-    EXPECT_EQ(titleView->frame(), (Rect{137.5, 7, 100, 30}));
+    EXPECT_TRUE(hasFrame(*titleView, Rect{137.5, 7, 100, 30}));
 }
 
 TEST_F(NavigationBarTest, ItemsLineUpFromTheEdgesAndATapRunsTheirAction) {
@@ -68,15 +94,19 @@
     auto save = BarButtonItem::withTitle("保存", BarButtonItemStyle::Plain, nullptr);
     next->navigationItem()->setRightBarButtonItem(save);
 
-    ASSERT_EQ(bar->leftItemViews().size(), 2u);
+    ASSERT_TRUE(showsItemOf(*bar, *next)) << "after the push";
+    ASSERT_EQ(bar->leftItemViews().size(), 2u) << "the back item and the custom view should have one view each";
     auto backButton = std::dynamic_pointer_cast<Button>(bar->leftItemViews()[0]);
-    ASSERT_NE(backButton, nullptr);
-    EXPECT_EQ(backButton->currentImage()->name(), "navigation_icon_blackback");
-    EXPECT_EQ(backButton->frame(), (Rect{8, 0, 12 + kNavigationBarItemMargin, 44}));
+    ASSERT_NE(backButton, nullptr) << "the back item's view is not a button";
+    auto backImage = backButton->currentImage();
+    ASSERT_NE(backImage, nullptr) << "the back button has no image";
+    EXPECT_EQ(backImage->name(), "navigation_icon_blackback");
+    EXPECT_TRUE(hasFrame(*backButton, Rect{8, 0, 12 + kNavigationBarItemMargin, 44}));
     // The custom view follows the back button: 8 + 20 + 8 = 36.
-    EXPECT_EQ(custom->frame(), (Rect{36, 7, 30, 30}));
-    auto saveButton = std::dynamic_pointer_cast<Button>(bar->rightItemViews().at(0));
-    ASSERT_NE(saveButton, nullptr);
+    EXPECT_TRUE(hasFrame(*custom, Rect{36, 7, 30, 30}));
+    ASSERT_EQ(bar->rightItemViews().size(), 1u) << "the save item should have one view";
+    auto saveButton = std::dynamic_pointer_cast<Button>(bar->rightItemViews()[0]);
+    ASSERT_NE(saveButton, nullptr) << "the save item's view is not a button";
     EXPECT_EQ(saveButton->currentTitle(), "保存");
     EXPECT_DOUBLE_EQ(saveButton->frame().maxX(), 375 - kNavigationBarItemMargin);
 
@@ -97,7 +127,10 @@
     // The push makes a new title view, which goes in at index 0 and leaves the line last, hence in
     // front.
     navigation->pushViewController(next, false);
-    EXPECT_EQ(bar->subviews().back(), line);
+    ASSERT_TRUE(showsItemOf(*bar, *next)) << "after the push";
+    // With the line alone in the bar, being last would say nothing about the order.
+    ASSERT_GE(bar->subviews().size(), 2u) << "the bar should hold the title's view and the line";
+    EXPECT_EQ(bar->subviews().back(), line) << "an item view is in front of the screen's line";
     EXPECT_EQ(bar->viewWithTag(101), line);
 }
 
